The axis mapping tells callers which edge of an interval holds the lower values, but the axis tests never check that answer. Cover it for the bottom and left axes, normal and inverted, so that it cannot silently disagree with where values are placed.

`AxisMapping` answers the direction question in two ways. `ValueToPixel` places a value, while `LowEdge` and `HighEdge` take the two edges of an interval, left or top first, and say which one holds the lower or higher values. The second answer comes from `MinimumAtEnd`, which returns `inverted_` for a horizontal axis and `!inverted_` for a vertical one. The axis tests compare values with pixels but do not call the edge functions, so a slip in that condition would go unnoticed here.

I want both answers held to the same expected pixels. Checking `LowEdge` and `HighEdge` alone would only restate their condition, so a small helper, `ExpectEdges`, takes the expected low and high pixel. It compares them with the edges of the axis's own span and with the pixels of `CurrentMinimum` and `CurrentMaximum`. The condition depends on direction and inversion, which makes four cases, and a separate test keeps them together without disturbing the existing linear checks. Logarithmic scaling plays no part in `MinimumAtEnd`, so I leave it out of this test.

With points at (0, 0) and (100, 50), the bottom axis should give 10 and 210, and 210 and 10 once inverted. The left axis should give 120 and 20, because its values grow upward, and 20 and 120 once inverted. These numbers rest on the fixture's default plot rectangle. If `MinimumAtEnd` ignored direction and returned `inverted_` for the left axis too, `LowEdge(20, 120)` would return 20 instead of 120. No axis test notices that today, whereas the new one fails on the first left-axis case.

`SetInverted` writes directly into the mapping and leaves the range and span alone, so one `Prepare` per axis is enough. The four expected pairs all differ, so a failure message still identifies its case even though the assertions sit in a shared helper. Only existing public members are used, and the program itself needs no change.

@@ -58,6 +58,16 @@
     }
 }
 
+// The edges of the axis's own span must agree with the pixels its minimum and maximum map to: both
+// are compared with the same expected low and high pixel.
+void ExpectEdges(const TCustomChartAxis& axis, int low, int high)
+{
+    EXPECT_EQ(axis.Mapping().LowEdge(axis.PixelStart(), axis.PixelEnd()), low);
+    EXPECT_EQ(axis.Mapping().HighEdge(axis.PixelStart(), axis.PixelEnd()), high);
+    EXPECT_EQ(axis.ValueToPixel(axis.CurrentMinimum()), low);
+    EXPECT_EQ(axis.ValueToPixel(axis.CurrentMaximum()), high);
+}
+
 } // namespace
 
 // Each result is the next value above the input in the 1, 2, 5 series scaled by powers of ten: 3
@@ -143,6 +153,22 @@
     EXPECT_DOUBLE_EQ(left.PixelToValue(20), 0);
     // Offsets beyond 32 bits are not placed.
     EXPECT_EQ(bottom.ValueToPixel(1e300), bottom.PixelCenter());
+}
+
+// The low edge is the left or the bottom one; inverting an axis swaps its low and high edges.
+TEST(AxisMapping, LowAndHighEdgesFollowDirectionAndInversion)
+{
+    ChartWithSeries c;
+    c.series->AddPointXY(0, 0);
+    c.series->AddPointXY(100, 50);
+    TCustomChartAxis& bottom = c.Prepare(*c.chart.BottomAxis());
+    ExpectEdges(bottom, 10, 210);
+    bottom.SetInverted(true);
+    ExpectEdges(bottom, 210, 10);
+    TCustomChartAxis& left = c.Prepare(*c.chart.LeftAxis());
+    ExpectEdges(left, 120, 20);
+    left.SetInverted(true);
+    ExpectEdges(left, 20, 120);
 }
 
 // 10..1000 covers two decades over 200 pixels, so each decade takes 100 pixels and 100 sits at
